The animal health tests count the dead bodies in the scene but cannot tell which body was spawned. A hit whose suffix brings up the wrong body would go unnoticed. Check that suffixes 0, 1 and 2 each spawn their own entry of the body list.

The helper ragdolls() walks the scene's roots and counts the objects that are not destroyed and whose name starts with the fixed text "Ragdoll". That answers how many bodies stand, but not which template they come from. If an animal carries three different bodies and is killed with suffix 1, the count rises by one whether the first, second or third entry of deadbody is copied. Code that always used the first entry would give the same number.

The comparison already works on the start of the name, so the smallest step is to let the caller choose that start and keep "Ragdoll" as the default. Calls without an argument then count exactly what they count today. A separate search loop inside the new test would repeat the same walk and the same destroyed() check. The comment in the helper mentions "Ragdoll" as the compared text, so it has to speak of the prefix instead.

The test gives each animal the templates Ragdoll0, Ragdoll1 and Ragdoll2 and kills one animal per suffix, in ascending order. Only one frame passes between the kills, so earlier bodies are still standing and the expected counts accumulate. After the kill with suffix 1, ragdolls() gives 2 and says no more than that, while the prefixes "Ragdoll0", "Ragdoll1" and "Ragdoll2" should give 1, 1 and 0. If the first entry were always used, the same moment would give 2, 0 and 0, and the test would fail on the first two prefixes.

No frame runs between the hit and the counts, which also pins down that the body appears within the call. Using the suffix as an index into the list is my reading of the neighbouring test, which says that suffix 7 lies beyond the three bodies. That case stays with its own test, so the new one covers only suffixes that have an entry. DamageForRandom probably picks its body the same way, but I leave it out because that still has to be checked.

@@ -36,13 +36,14 @@
     frames(1);
     return h;
   }
-  int ragdolls() const {
+  // Counts the bodies whose name starts with `prefix`; the default takes in all of them.
+  int ragdolls(const std::string& prefix = "Ragdoll") const {
     int n = 0;
     // Only the start of the name is compared, so an instance still counts when its name carries
-    // something after "Ragdoll". Bodies already destroyed but still listed among the roots are
+    // something after the prefix. Bodies already destroyed but still listed among the roots are
     // skipped.
     for (auto& r : engine.active_scene()->roots())
-      if (r->name.rfind("Ragdoll", 0) == 0 && !r->destroyed()) ++n;
+      if (r->name.rfind(prefix, 0) == 0 && !r->destroyed()) ++n;
     return n;
   }
 };
@@ -131,6 +132,19 @@
   dm.ApplyDamage(10, {}, 99, 0);
   EXPECT_EQ(dm.hp, -50);
   EXPECT_FLOAT_EQ(dm.distancedamage, 30);
+}
+
+TEST_F(AnimalHealthTest, SuffixPicksTheBodyAtItsIndex) {
+  std::vector<tl::Ref<tl::Object>> bodies = {&scene().create_template("Ragdoll0"), &scene().create_template("Ragdoll1"),
+                                             &scene().create_template("Ragdoll2")};
+  // The bodies of the earlier suffixes are still standing, so the counts add up: after suffix 1
+  // there is one Ragdoll0, one Ragdoll1 and no Ragdoll2.
+  for (int suffix = 0; suffix < 3; ++suffix) {
+    auto& dm = animal<DamageManager>(bodies);
+    dm.ApplyDamage(100, {}, 0, suffix);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ragdolls("Ragdoll" + std::to_string(i)), i <= suffix ? 1 : 0) << "suffix " << suffix << ", body " << i;
+  }
 }
 
 TEST_F(AnimalHealthTest, SuffixWithoutABodyWaitsAFrameAndReportsOnce) {
